The order of the checks that decide whether an SDL window can open (display named, module usable, SDL's probe) is spelled out separately for the yes-or-no answer, for the message when the window was asked for, for the bare reason and for the probe. These copies must agree, and an empty probe result can mean either "works" or "not tried". Please settle the order once and have every answer follow from it. Messages stay as they are. One result should change: a display named after SdlWindowFailure was asked without one must really be probed, not taken as working.

Three conditions decide whether a window can open: SdlDisplayNamed() must be true, the module must be usable, and the module's probe must succeed. SdlWindowAvailable writes them as a conjunction, and SdlWindowUnavailable walks through them again as a chain of early returns. ProbeFailure repeats the first two as guards, and SdlWindowFailure has a shorter version that starts at the module. That makes four statements of the same sequence.

The comments show the cost. SdlWindowAvailable explains that ProbeFailure has to come last because its empty answer means a working display only once the first two checks hold. SdlWindowUnavailable explains that it follows the order of SdlWindowAvailable. ProbeFailure warns callers that they must test the other conditions separately. Each comment asks the next maintainer to keep distant functions in step by hand.

The root of it is the return value of ProbeFailure. An empty string stands for three situations: SDL sees the display, no display is named, or the module is unusable. The information about which check stopped the sequence exists inside the function for a moment and is then thrown away, so every caller has to work it out again.

There is also a real consequence, because that string is a function-level static. Suppose no display is named, the module loads, and SdlWindowFailure is called first. It finds the module usable and calls ProbeFailure, whose guard on SdlDisplayNamed() returns an empty string, and that string is kept for the rest of the process. If DISPLAY is then set to :99, SdlWindowAvailable sees a named display, a usable module and an empty failure, and answers true although the probe never ran.

I want one function, CheckWindow, that runs the checks in order and returns which one failed together with its text. An enum class Obstacle holds None, NoDisplay, NoModule and NoVideo, and a small struct WindowCheck pairs it with a reason string. The public functions then only translate that result: one compares it with None, one picks the wording for it, and one hands out the reason.

I considered returning just a string from CheckWindow, as ProbeFailure does, but that brings back the same ambiguity. The absence of a display has no reason text of its own, and the message for a missing display differs in its wording from the one for a module that does not load. The callers need to know the kind of failure as well as the words, so the kind deserves its own type.

I also considered caching the whole WindowCheck in a static, and I reject that. Today SdlDisplayNamed() is evaluated on every call, and only the loaded module and the probe result are kept. If the complete result were cached, a check made before a display is named would fix the answer NoDisplay for good, which is another form of the problem I want to remove. CheckWindow therefore looks at the environment each time and relies on the statics in LoadedModule and ProbeFailure for the expensive parts.

ProbeFailure keeps its static, because the probe starts SDL's video and must run once. What it loses is the pair of guards. CheckWindow calls it only after it has seen a named display and a usable module, so probe is called under the same conditions as before, and an empty result now means that SDL sees the display and nothing else. The fallback text "SDL gives no reason" remains, which matters because a failed probe with no message must not look like success.

SdlWindowFailure needs care, since it does not follow the full sequence today. With no display named it still consults the module, and returns the module's error if there is one and an empty string otherwise. A plain return of check.reason would lose that error, because CheckWindow stops at NoDisplay before it loads anything. So for NoDisplay the function returns LoadedModule().error, which is empty for a usable module and therefore gives both of today's results. The program asks for this reason only when SdlDisplayName() is not empty, but the function's answer should hold without that knowledge.

SdlWindowUnavailable has its own corner. If it is called when the window is in fact available, it currently falls through to the "cannot open display" text with an empty reason at the end. I let None share the path of NoVideo, so that this odd call gives the same string. A switch without a default also lets a compiler that checks enum coverage point at this function if another obstacle is ever introduced.

Take DISPLAY set to :99, no other display variable, a module that loads, and a probe that fails with the text "no server". Under the present lines SdlWindowAvailable is false and SdlWindowUnavailable gives "cannot open display :99: no server". With CheckWindow the result is NoVideo with the reason "no server", so both functions answer the same, and SdlWindowFailure still gives "no server". In the earlier sequence, where SdlWindowFailure runs before DISPLAY is set, the later SdlWindowAvailable now reaches the probe and answers false instead of true.

The laziness must survive too. With no display named, SdlWindowAvailable does not load the module today, thanks to the short-circuit of its conjunction. CheckWindow returns NoDisplay before its first call to LoadedModule, so a run without a window still does not bring in SDL through this question. The signatures of the public functions stay as they are, so the callers in the program need no adjustment.

Tests should pin down one case for each obstacle, with the availability answer, the full message and the bare reason checked together. They should also cover the missing display combined with a module that does not load, and the sequence in which the display is named late. Because the module and the probe result live in statics, each scenario needs its own process; two scenarios in one process would share the first answer. A stand-in module that counts its probe calls would probably be the simplest way to confirm that the probe runs at most once.

@@ -23,6 +23,21 @@
     SdlProbeFn probe = nullptr;
     SdlOpenFn open = nullptr;
     std::string error;   // why it did not load
+};
+
+// The first thing found to stand in the way of a window, in the order of the checks.
+enum class Obstacle {
+    None,
+    NoDisplay,   // no display is named
+    NoModule,    // the module is missing or does not load
+    NoVideo,     // SDL does not see the display
+};
+
+// The answer of CheckWindow: the obstacle says which check failed, the reason is only the text
+// for the user.
+struct WindowCheck {
+    Obstacle obstacle = Obstacle::None;
+    std::string reason;   // the module's or SDL's words; empty for None and NoDisplay
 };
 
 // Loaded once and never unloaded: the window's code runs until the program ends.
@@ -60,27 +75,42 @@
 
 bool Usable(const Module& m) { return m.error.empty(); }
 
-// Asked once: the probe starts SDL's video, which then stays up for the window.
+// Asked once: the probe starts SDL's video, which then stays up for the window. The caller has
+// made sure that a display is named and the module is usable, so an empty result always means
+// that SDL sees the display.
 const std::string& ProbeFailure()
 {
     static const std::string why = [] {
         std::string reason;
-        // The result is also empty when no display is named or the module is unusable, so callers
-        // that need to tell these apart test them separately.
-        if (!SdlDisplayNamed() || !Usable(LoadedModule()) || LoadedModule().probe(&reason))
+        if (LoadedModule().probe(&reason))
             return std::string();
         return reason.empty() ? std::string("SDL gives no reason") : reason;
     }();
     return why;
 }
 
+// The one place that puts the checks in order. Each needs the ones before it: without a named
+// display the module is not loaded, and without a usable module there is nothing to probe. The
+// display is looked up anew on each call; the module and the probe keep their first answer.
+WindowCheck CheckWindow()
+{
+    if (!SdlDisplayNamed())
+        return {Obstacle::NoDisplay, {}};
+    const Module& m = LoadedModule();
+    if (!Usable(m))
+        return {Obstacle::NoModule, m.error};
+    const std::string& failure = ProbeFailure();
+    if (!failure.empty())
+        return {Obstacle::NoVideo, failure};
+    return {};
+}
+
 }  // namespace
 
 bool SdlWindowAvailable()
 {
-    // ProbeFailure comes last, since its empty answer means a working display only once the first
-    // two checks hold. With no display named, the module is not even loaded.
-    return SdlDisplayNamed() && Usable(LoadedModule()) && ProbeFailure().empty();
+    // With no display named, the module is not even loaded.
+    return CheckWindow().obstacle == Obstacle::None;
 }
 
 std::string SdlDisplayName()
@@ -99,18 +129,25 @@
 
 std::string SdlWindowUnavailable()
 {
-    // The checks run in the order of SdlWindowAvailable, so the message names the first one that
-    // failed.
-    if (!SdlDisplayNamed())
+    const WindowCheck check = CheckWindow();
+    switch (check.obstacle) {
+    case Obstacle::NoDisplay:
         return "front end 'sdl' has no display (DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER)";
-    if (!Usable(LoadedModule()))
-        return "front end 'sdl' cannot be loaded: " + LoadedModule().error;
-    return "cannot open display " + SdlDisplayName() + ": " + ProbeFailure();
+    case Obstacle::NoModule:
+        return "front end 'sdl' cannot be loaded: " + check.reason;
+    case Obstacle::NoVideo:
+    case Obstacle::None:   // not asked for when a window is available
+        break;
+    }
+    return "cannot open display " + SdlDisplayName() + ": " + check.reason;
 }
 
 std::string SdlWindowFailure()
 {
-    return Usable(LoadedModule()) ? ProbeFailure() : LoadedModule().error;
+    const WindowCheck check = CheckWindow();
+    // With no display named the check stops before the module, but a module that does not load
+    // is still a reason to give here.
+    return check.obstacle == Obstacle::NoDisplay ? LoadedModule().error : check.reason;
 }
 
 std::unique_ptr<KeySource> OpenSdlWindow(Machine& machine, std::string* error)
